The group, personal and wage report screens forget the ranges chosen on them as soon as they are closed. Someone who prints a report for marks 2 to 4, closes the screen and opens it again has to pick every range from the start. While the program runs, each of these screens should reopen with the choices its combo boxes had when it was last closed, separately for each company and fiscal year. The group wage and group raise reports should share theirs. A choice that is no longer in its list should leave that box at its default.

The report openers in installReportScreens each build their dialog as a local variable, call exec() and let it go out of scope. Everything chosen on the screen lives in that object, so it disappears when exec() returns and the lambda ends. The next opening constructs a fresh dialog, and the user sees whatever its constructor selects. Nothing in the three openers reads the screen after exec(), so the choices have nowhere to survive.

That matters because reports are rarely printed just once. A user looks at the result, corrects something in the employee data and comes back to print the same range again. The wage list and the raise list are also a natural pair for one group of employees, yet going from one menu item to the other means choosing the same ranges twice.

The first fix that suggests itself is to build each dialog once and keep it, as printPreview does for the preview. I decide against it. GroupReportDialog takes its kind from the application state when it is made, and its lists are filled for the open company, so a kept dialog would go stale whenever the menu item or the company changes. The declared contract of installReportScreens also says that each screen is made for one use. Keeping only the choices and still making a new dialog respects both points.

I therefore add a small class, RangeMemory, which holds the choices, and a template, showReport, which makes the screen, restores the choices, runs it and stores them again. Each opener holds its RangeMemory through a shared_ptr captured in the lambda. setScreenOpener takes a std::function, which needs a copyable callable, and a shared_ptr makes all copies refer to the same memory. The openers are stored in the main window, so the memory lasts as long as they do and needs no global variable.

The group lambda is installed for both GroupWageReport and GroupRaiseReport. Copying it into two std::function objects copies the shared_ptr, so both menu items use one memory. That is intended: they show the same screen class, and its ranges probably mean the same thing for either list. The personal and the wage report each get a memory of their own, because they are different classes whose boxes need not correspond.

RangeMemory reads the boxes with findChildren<QComboBox*>() instead of naming each one. Naming them would tie this code to every range of the three screens, and a range added to a dialog later would silently not be remembered. The cost is that boxes are matched by position. For two objects of one class, built by the same constructor, the order of children should be the same. If the number of boxes differs all the same, restore does nothing, because the positions could then no longer be trusted.

For each box I store the code and not the whole text or the index. The items read code, then " : ", then a name, and app::itemCode gives the part before the separator. Suppose the end box shows "4 : 主任" when the screen closes, and the name of that entry is then changed to "係長". The stored value is "4", and indexOfCode finds "4 : 係長" on the next opening. A comparison of whole texts would miss it, and a stored index would select the wrong entry once an item was inserted before it.

Here is the plain case with values. The user opens the personal report, sets the marks to 2 and 4 and closes the screen. Under the present lines the second opening constructs a new PersonalReportDialog and shows its defaults, so 2 and 4 are lost. Under the new lines remember stores a list in which the two mark boxes hold "2" and "4", and restore selects the items with those codes before exec() shows the screen.

The choices are keyed by CurrentCompanyCode and CurrentYear. Codes have a meaning only inside one company's lists, and those lists may differ from year to year, so carrying mark 4 from one company to another would be a guess. With a map keyed by both numbers there is nothing to clear when the company changes: another company simply has no entry yet and gets the defaults, and returning to the first one brings its ranges back. The entries are short lists of strings, so keeping one per company and year for a run costs next to nothing.

A remembered code can disappear from its list, for example when a grade is removed between two openings. indexOfCode then returns -1 and the box keeps the selection the constructor gave it, while the other boxes are still restored. I considered app::SelectComboCode for this step, but it probably shows an unknown code as unregistered, as the other code-list routines do, and that is a poor start for a report range. A box whose text was left as something that is no item falls under the same rule.

restore uses setCurrentIndex without blocking signals, so anything the dialog connects to a change of selection runs as it does for a user's choice. If a dialog adjusts one box when another changes, the order of restoring could matter. I assume the range boxes are independent, but this still has to be checked against the dialog class.

remember runs after exec() returns, whatever the result was. I do not make it depend on the return value, because a user who prints probably leaves the screen with its close button, and that would look like a cancellation. The screen is still alive at that point, since it is a local of showReport, so its boxes can be read safely. Storing an unchanged default does no harm, because restoring it selects the same code again.

The first opening for a company and year behaves as it does now, because restore finds no entry and returns at once. The dialogs get the same constructor arguments as before, and the menu items keep their openers under the same names. If installReportScreens were called a second time, it would install new openers with empty memories, which only means starting from the defaults again. Nothing is written to a file or a database, so the choices end with the program.

A test can trigger the personal report action, change two boxes from a timer while the dialog is modal, close it, trigger the action again and compare the codes. It should also pin down that the group raise report opens with the range left on the group wage report, that the personal report does not take over the group range, that a second company starts from the defaults while the first gets its own range back, and that a code missing from its list leaves only that box at its default.

@@ -5,6 +5,9 @@
  * the first call. The screenshot functions open the sample company, load the tables and print into
  * dm.state.PreviewFile. They hand the result to previewPicture, which turns a written document
  * into a preview widget and deletes the file when that widget is destroyed.
+ *
+ * A report dialog lives for one showing only, so the ranges chosen on it are kept here between two
+ * showings: per company and fiscal year, for as long as the program runs.
  */
 #include "shell/ReportScreens.h"
 
@@ -25,9 +28,75 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// The first item of combo with this code, or -1. Only the code counts, so an item whose name was
+// changed in the meantime is still found.
+int indexOfCode(const QComboBox& combo, const QString& code)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (app::itemCode(combo.itemText(i)) == code)
+            return i;
+    }
+    return -1;
+}
+
+// What was chosen on a report screen when it was last closed, for each company and fiscal year it
+// was used with. The codes are kept in the order of the screen's combo boxes, which is the same for
+// every screen of one class; a memory therefore serves one class only.
+class RangeMemory {
+public:
+    // Selects the kept choices of the open company on a screen just made. Without any, the screen
+    // keeps its defaults; so does a single box whose code is no longer in its list.
+    void restore(const data::AppState& st, RangeDialog& screen) const
+    {
+        const auto kept = codes_.find(companyYear(st));
+        if (kept == codes_.end())
+            return;
+        const QStringList& codes = kept->second;
+        const QList<QComboBox*> combos = screen.findChildren<QComboBox*>();
+        // With another number of boxes the positions no longer say which code belongs where.
+        if (combos.size() != codes.size())
+            return;
+        for (int i = 0; i < combos.size(); ++i) {
+            const int index = indexOfCode(*combos.at(i), codes.at(i));
+            if (index >= 0)
+                combos.at(i)->setCurrentIndex(index);
+        }
+    }
+
+    // Keeps the choices of a screen that has been closed, in place of the earlier ones.
+    void remember(const data::AppState& st, const RangeDialog& screen)
+    {
+        QStringList codes;
+        const QList<QComboBox*> combos = screen.findChildren<QComboBox*>();
+        for (const QComboBox* combo : combos)
+            codes << app::itemCode(combo->currentText());
+        codes_[companyYear(st)] = codes;
+    }
+
+private:
+    using CompanyYear = std::pair<qint64, qint64>;
+
+    static CompanyYear companyYear(const data::AppState& st)
+    {
+        return CompanyYear(st.CurrentCompanyCode, st.CurrentYear);
+    }
+
+    std::map<CompanyYear, QStringList> codes_;
+};
+
+} // namespace
 
 PrintPreviewDialog* printPreview(app::MainWindow& main)
 {
@@ -39,26 +108,42 @@
     return preview;
 }
 
+namespace {
+
+// Makes a report screen, shows it modally with the ranges it was last left with, and keeps the ones
+// it is left with now, whichever way it is closed.
+template <class Screen>
+void showReport(app::MainWindow& main, PrintPreviewDialog* preview, RangeMemory& ranges)
+{
+    const data::AppState& st = main.dm().state;
+    Screen screen(main.dm(), preview, &main);
+    ranges.restore(st, screen);
+    screen.exec();
+    ranges.remember(st, screen);
+}
+
+} // namespace
+
 void installReportScreens(app::MainWindow& main)
 {
     PrintPreviewDialog* preview = printPreview(main);
     // The openers capture main by reference and the preview by pointer; the preview is parented to
-    // main.
-    const auto group = [&main, preview] {
+    // main. The range memories belong to the openers. Both group reports are given copies of one
+    // opener and so share one memory: a range chosen for the wage list is there for the raise list.
+    const auto group = [&main, preview, ranges = std::make_shared<RangeMemory>()] {
         // The kind was set by the menu handler before it came here.
-        GroupReportDialog screen(main.dm(), preview, &main);
-        screen.exec();
+        showReport<GroupReportDialog>(main, preview, *ranges);
     };
     main.setScreenOpener(app::MenuItem::GroupWageReport, group);
     main.setScreenOpener(app::MenuItem::GroupRaiseReport, group);
-    main.setScreenOpener(app::MenuItem::PersonalReport, [&main, preview] {
-        PersonalReportDialog screen(main.dm(), preview, &main);
-        screen.exec();
-    });
-    main.setScreenOpener(app::MenuItem::WageReport, [&main, preview] {
-        WageReportDialog screen(main.dm(), preview, &main);
-        screen.exec();
-    });
+    main.setScreenOpener(app::MenuItem::PersonalReport,
+                         [&main, preview, ranges = std::make_shared<RangeMemory>()] {
+                             showReport<PersonalReportDialog>(main, preview, *ranges);
+                         });
+    main.setScreenOpener(app::MenuItem::WageReport,
+                         [&main, preview, ranges = std::make_shared<RangeMemory>()] {
+                             showReport<WageReportDialog>(main, preview, *ranges);
+                         });
     // The plot window's 印刷 button and menu item.
     installChartPrinting(*analysis::installAnalysisScreens(main).plotWindow);
 }
